The basics test checks `RoundHalfEven` but exercises neither `RoundInt` nor `PlausibleDpi`, which come from the same rounding header. Readers depend on `PlausibleDpi` to treat an impossible resolution as absent, so a slip at one of its limits could let a wrong dpi into a picture's fields while the test stays green. Please cover which stated resolutions are taken and with what value, and which are refused, including both limits, infinities and not-a-number. Also check that the 32-bit rounding agrees with the 64-bit one wherever the result fits. The existing checks must stay as they are.

The rounding part of this test feeds a `value` to `RoundHalfEven` and compares the result with a `qint64`. That is the only function from the rounding header that the test calls directly. The same header also declares `RoundInt`, which narrows the rounded result to `int`, and `PlausibleDpi`, which decides whether a resolution stated by a file can belong to a picture. The second one contains more decisions than anything else in that header, and this test does not check any of them.

The existing rows already lean towards the subject. The "7500 ppm" row multiplies 7500 by 0.0254 and explains that 190.5 dots per inch is a tie that goes down to 190. It proves the rounding of a resolution, but not that the resolution is accepted, nor what happens to one that makes no sense. A reader of the test could easily believe that the dpi rule is covered when only its last arithmetic step is.

`PlausibleDpi` has three ways to go wrong. Its first condition requires at least 0.5 and at most `kMaxPlausibleDpi`, which is 1,000,000, with both bounds inclusive. It then rounds with `RoundInt`, and finally it refuses any result below 1. Each of these steps can be damaged by a harmless-looking simplification, so I want rows that sit exactly where one step matters and the others do not help.

The lower limit is the most interesting one. The input 0.5 passes the range condition, because the comparison is `>=`, but half-to-even rounding turns it into 0, and only the final check refuses it. The present rows show that 0.5 rounds to 0 and say nothing about the refusal, so the test would still pass if that final check disappeared. With 0.5 among the refused resolutions, the same mistake returns a dpi of 0 and fails the test. Next to it, 0.5001 rounds to 1 and must be accepted, while 0.4999 must be refused.

The upper limit needs a similar pair. `kMaxPlausibleDpi` itself is accepted and gives 1000000. The value 1000000.4 would also round to 1000000, but it is refused, because the comparison happens before the rounding. If someone rounded first and compared afterwards, 1000000.4 would slip through, and a row at a much larger number would not notice. I also want 999999.5, a tie whose even neighbour is the limit itself, so it is accepted as 1000000.

Not-a-number deserves its own row because of how the condition is written. The range test is negated as a whole, so a NaN makes the inner comparisons false and the function returns `nullopt`. Rewriting it as two separate comparisons, less than 0.5 or greater than the maximum, looks equivalent but lets NaN through to the integer conversion. Both infinities, zero, a negative resolution and 5e12 complete the refused group. The 5e12 row matters because that value does not fit an `int`, and it must be treated as absent instead of being wrapped.

I prefer two separate slots, one for resolutions that are taken and one for those that are refused. A single table would need either a column that says whether a value is expected, or a sentinel such as 0 in the `expected` column. The sentinel is tempting, but it would blur the very case I care about: a returned 0 and an absent result would look the same after `value_or(0)`. With two slots, the first verifies `has_value()` before it compares the number, and the second verifies that there is no value at all.

Putting `std::optional<int>` directly into a test column is another option, but I would rather not rely on how Qt's metatype system and `QCOMPARE` treat that type. Plain `double` and `int` columns match the rest of the class and need no registration. The test does need `<limits>` for infinity, NaN and the `int` range, and it should include `<optional>` itself because it names the type.

For `RoundInt` I do not want a second table that copies the first. The existing `roundHalfEven` slot already has `value` and `expected`, so it can compare `RoundInt(value)` with the same expectation whenever `expected` lies within the range of `int`. The "large" row, with 5000000000000, has to be left out of that comparison, because `RoundInt` is documented only for values that fit 32-bit fields. The condition looks at `expected`, not at the computed result, so a wrong result cannot excuse itself from the check.

That comparison is only worth much if some rows come close to the edge of the range. I add the tie 2147483646.5, which goes down to the even 2147483646, and -2147483647.5, which goes to the smallest `int`. Both are exact in a double, so they are real ties. If `RoundInt` ever passed through a `float`, the small rows might survive, but 2147483646 could not be represented and that row would fail.

A few more rounding rows tie the two groups together. The values 0.4999 and 0.5001 show the rounding on either side of the lower dpi limit, and 2835 and 11811 pixels per metre, which are 72.009 and 299.9994 dots per inch, should give 72 and 300. The ppm values appear again among the accepted resolutions. When something breaks, the pair of results then says whether the rounding or the acceptance rule is at fault.

The opening comment has to follow, since it announces three groups and says that the pointer rows rest on the rounding rule. There will be four groups, and the resolution rows rest on that rule as well. The resolution slots go at the end of the class, after the pointer rules, so the order in the comment matches the order of the slots. No existing row or comparison changes, and the expectations follow from the conditions in the rounding header as it stands.

@@ -1,15 +1,17 @@
 /*
- * Checks three groups of small arithmetic rules: rounding halves to the even neighbour, converting
- * between the program's integer colours and Qt's QRgb, and mapping pointer positions and pen sizes
- * from the zoomed view to picture pixels. Qt Test runs a slot once per row of the slot with the
- * same name plus _data, and QFETCH reads the columns by name. The pointer rows rest on the
- * rounding rule tested first.
+ * Checks four groups of small arithmetic rules: rounding halves to the even neighbour, converting
+ * between the program's integer colours and Qt's QRgb, mapping pointer positions and pen sizes
+ * from the zoomed view to picture pixels, and taking or refusing the resolution a file states. Qt
+ * Test runs a slot once per row of the slot with the same name plus _data, and QFETCH reads the
+ * columns by name. The pointer and resolution rows rest on the rounding rule tested first.
  */
 #include "core/Color.h"
 #include "core/Coordinates.h"
 #include "core/Rounding.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace arealyx;
 
@@ -21,6 +23,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("0.5") << 0.5 << qint64(0);
+        // Either side of that tie, where a resolution starts to count as one dot per inch.
+        QTest::newRow("0.4999") << 0.4999 << qint64(0);
+        QTest::newRow("0.5001") << 0.5001 << qint64(1);
         QTest::newRow("1.5") << 1.5 << qint64(2);
         QTest::newRow("2.5") << 2.5 << qint64(2);
         QTest::newRow("-0.5") << -0.5 << qint64(0);
@@ -31,6 +36,13 @@
         // 7500 pixels per metre times 0.0254 is 190.5 dots per inch, a tie that goes down to the
         // even 190.
         QTest::newRow("7500 ppm") << 7500 * 0.0254 << qint64(190);
+        // The usual 72 and 300 dots per inch, which whole pixels per metre only come close to.
+        QTest::newRow("2835 ppm") << 2835 * 0.0254 << qint64(72);
+        QTest::newRow("11811 ppm") << 11811 * 0.0254 << qint64(300);
+        // Ties next to both ends of the 32-bit range, where RoundInt must still be exact.
+        QTest::newRow("near int max") << 2147483646.5 << qint64(2147483646);
+        QTest::newRow("near int min")
+            << -2147483647.5 << qint64(std::numeric_limits<int>::min());
         // Still exact in a double, so this is a true tie, and the result is too big for 32 bits.
         QTest::newRow("large") << 5e12 + 0.5 << qint64(5000000000000);
     }
@@ -39,6 +51,11 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+        // RoundInt promises the same result only where it fits the 32-bit fields.
+        if (expected >= std::numeric_limits<int>::min() &&
+            expected <= std::numeric_limits<int>::max()) {
+            QCOMPARE(qint64(RoundInt(value)), expected);
+        }
     }
 
     void colorLayout_data()
@@ -99,6 +116,49 @@
         QCOMPARE(FillSeedOffset(zoom), seed);
         QCOMPARE(PenWidthOnImage(15, zoom), width15);
     }
+
+    void plausibleDpi_data()
+    {
+        QTest::addColumn<double>("stated");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just above a half") << 0.5001 << 1;
+        QTest::newRow("one") << 1.0 << 1;
+        QTest::newRow("2835 ppm") << 2835 * 0.0254 << 72;
+        QTest::newRow("7500 ppm") << 7500 * 0.0254 << 190;
+        QTest::newRow("11811 ppm") << 11811 * 0.0254 << 300;
+        // The limit itself is allowed, and so is a tie that rounds up to it.
+        QTest::newRow("tie below the limit") << 999999.5 << 1000000;
+        QTest::newRow("limit") << kMaxPlausibleDpi << 1000000;
+    }
+    void plausibleDpi()
+    {
+        QFETCH(double, stated);
+        QFETCH(int, expected);
+        const std::optional<int> dpi = PlausibleDpi(stated);
+        QVERIFY(dpi.has_value());
+        QCOMPARE(*dpi, expected);
+    }
+
+    void implausibleDpi_data()
+    {
+        QTest::addColumn<double>("stated");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -72.0;
+        QTest::newRow("just below a half") << 0.4999;
+        // In range as stated, but the tie goes down to 0, which is no resolution.
+        QTest::newRow("a half") << 0.5;
+        // Would round to the limit; the stated value counts, and that is above it.
+        QTest::newRow("just above the limit") << 1000000.4;
+        QTest::newRow("too big for 32 bits") << 5e12;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void implausibleDpi()
+    {
+        QFETCH(double, stated);
+        QVERIFY(!PlausibleDpi(stated).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(BasicsTest)
